The node encoding tests compare leaves with hand-written bytes, but interior nodes get a single check: that a key count far too large for the page is refused. A mistake in the byte order of their record numbers or child offsets, in their sibling links or in their capacity would go unnoticed, although such nodes carry the links down the index tree. Pin the written bytes of a small interior node, show that it decodes to the same entries, and cover the boundary between a full interior page and one entry too many, for both writing and reading.

The only interior node in the decoding test is an empty page whose key count is set to 100 for 60-byte keys, and the test expects DecodeInterior to call it corrupt. That is a useful check, but it says nothing about a well-formed interior node. The comment at the top of the file has the same bias, since it speaks of hand-written bytes of small index leaves and mentions no other node kind.

The format makes this gap worth closing. An interior entry is the full key, then the record number, then the child offset, and both numbers are big-endian, while the node header before them is little-endian. Mixing the two orders in one page is an easy thing to get wrong. If EncodeInterior and DecodeInterior made the same mistake, a round trip alone would still succeed, so I want literal bytes as well as a round trip.

The Entries helper is the first obstacle. It calls Append with a key and a record number, so the child offset takes its default of 0, and a node built this way cannot show where the child goes or in which byte order. I give Entries an optional list of child offsets, one per key, that defaults to empty. With an empty list each child is still 0, so calls that pass two arguments build the same entries as before. Calling Append directly in the new tests would also work, but it would repeat the pointer cast that the helper exists to hide.

For the known bytes I use two 4-byte keys, BOLT with record 0x10203 and child 0x600, and NUT padded with one blank, with record 7 and child 0x12A00. The first entry must come out as 42 4f 4c 54, 00 01 02 03, 00 00 06 00. In little-endian order that record would read 03 02 01 00, so a swap cannot hide. The blank after NUT must appear as 20, because interior keys are stored whole. I also pass real sibling offsets, 0x400 and 0xE00, instead of kNoPage, because kNoPage is ff in every byte and looks the same in either order. The header therefore starts with 00 00 02 00 00 04 00 00 00 0e 00 00.

Capacity needs a key length for which the entries fill the page with no remainder; otherwise a bound that is wrong by a few bytes could slip through. A 12-byte key makes an entry of 12 + 4 + 4 = 20 bytes, and the 500 bytes after the node header hold exactly 25 of those. I build 26 entries and expect EncodeInterior to return false, then drop the last one and expect success. The child offset of entry 25 is 26 * 512, and it must sit in the last four bytes of the page, at 508. Raising the stored key count of that full page to 26 must make DecodeInterior report corruption.

The existing corruption check is far from its boundary. With 60-byte keys an entry takes 68 bytes, so 100 keys would need 6800 bytes, and a decoder that wrongly accepted 8 keys would still pass. I keep the count of 100 and follow it with a count of 8, which needs 544 bytes and is the first count that does not fit. I do not assert that 7 keys decode from that otherwise empty page, since its children are all 0 and accepting them is not something this test should promise. The full page of 25 real entries covers the accepting side.

The round trip compares key bytes, record numbers and child offsets for both entries, and the sibling links through ReadNodeHeader, which is a separate reader and should agree with the literal bytes. DecodeInterior probably sets the key length of the NodeEntries it fills, as the leaf decoder does, so I pass a default-constructed one and let the key comparison depend on that.

The top comment has to mention the interior node too, or it would undersell what the file covers. Nothing in the engine changes: the new expectations follow from the documented layout and from MaxInteriorEntries, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// Node encoding against hand-written bytes of small index leaves, the width rule, key
-// transforms and the stored form of expressions.
+// Node encoding against hand-written bytes of small index leaves and an interior node, the
+// width rule, key transforms and the stored form of expressions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,12 +35,15 @@
 }
 
 // Each key is handed over as a bare pointer with no length, so the callers first pad every key to
-// key_length with Padded.
+// key_length with Padded. Interior nodes also pass one child offset per key; without them every
+// child is 0, as in a leaf.
 NodeEntries Entries(uint32_t key_length,
-                    const std::vector<std::pair<std::string, uint32_t>>& list) {
+                    const std::vector<std::pair<std::string, uint32_t>>& list,
+                    const std::vector<uint32_t>& children = {}) {
   NodeEntries e(key_length);
   for (const auto& [key, recno] : list) {
-    e.Append(reinterpret_cast<const uint8_t*>(key.data()), recno);
+    const uint32_t child = children.empty() ? 0 : children[e.size()];
+    e.Append(reinterpret_cast<const uint8_t*>(key.data()), recno, child);
   }
   return e;
 }
@@ -233,6 +236,54 @@
   for (size_t i = 0; i < added; ++i) {
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(back.key(i)), 13), keys[i]);
   }
+}
+
+TEST(CdxNodeTest, InteriorNodeMatchesTheKnownBytes) {
+  const NodeEntries e =
+      Entries(4, {{Padded("BOLT", 4), 0x10203}, {Padded("NUT", 4), 7}}, {0x600, 0x12A00});
+  Page page{};
+  ASSERT_TRUE(EncodeInterior(e, 0, 0x400, 0xE00, page.data()));
+  // The header is little-endian; record numbers and child offsets are big-endian.
+  EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + 36),
+            Hex("00 00 02 00 00 04 00 00 00 0e 00 00 42 4f 4c 54 00 01 02 03 00 00 06 00 "
+                "4e 55 54 20 00 00 00 07 00 01 2a 00"));
+  const NodeHeader header = ReadNodeHeader(page.data());
+  EXPECT_FALSE(header.leaf());
+  EXPECT_EQ(header.left, 0x400u);
+  EXPECT_EQ(header.right, 0xE00u);
+  NodeEntries back;
+  ASSERT_TRUE(DecodeInterior(page.data(), 4, &back).ok());
+  ASSERT_EQ(back.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(back.key(i), e.key(i), 4), 0) << i;
+    EXPECT_EQ(back.recno(i), e.recno(i));
+    EXPECT_EQ(back.child(i), e.child(i));
+  }
+}
+
+TEST(CdxNodeTest, InteriorNodeHoldsExactlyAFullPage) {
+  // An entry takes 12 + 4 + 4 = 20 bytes, so 25 of them fill the 500 bytes after the header.
+  ASSERT_EQ(MaxInteriorEntries(12), 25u);
+  std::vector<std::pair<std::string, uint32_t>> list;
+  std::vector<uint32_t> children;
+  for (uint32_t i = 0; i < 26; ++i) {
+    list.emplace_back(Padded(std::to_string(100 + i), 12), i + 1);
+    children.push_back((i + 2) * 512);
+  }
+  Page page{};
+  EXPECT_FALSE(EncodeInterior(Entries(12, list, children), kAttrRoot, kNoPage, kNoPage,
+                              page.data()));
+  list.pop_back();
+  children.pop_back();
+  ASSERT_TRUE(EncodeInterior(Entries(12, list, children), kAttrRoot, kNoPage, kNoPage,
+                             page.data()));
+  // The last child offset ends at the page end.
+  EXPECT_EQ(base::Be32(page.data() + 508), 26u * 512);
+  NodeEntries back;
+  ASSERT_TRUE(DecodeInterior(page.data(), 12, &back).ok());
+  EXPECT_EQ(back.size(), 25u);
+  base::PutLe16(page.data() + kNodeKeyCount, 26);
+  EXPECT_TRUE(DecodeInterior(page.data(), 12, &back).IsCorrupt());
 }
 
 TEST(CdxNodeTest, DecodingRejectsInconsistentLeaves) {
@@ -256,6 +307,9 @@
   // An otherwise empty interior page that claims 100 keys of 60 bytes cannot hold them.
   base::PutLe16(interior.data() + kNodeKeyCount, 100);
   EXPECT_TRUE(DecodeInterior(interior.data(), 60, &e).IsCorrupt());
+  // Eight is the first count that does not fit: 8 * 68 = 544 bytes.
+  base::PutLe16(interior.data() + kNodeKeyCount, 8);
+  EXPECT_TRUE(DecodeInterior(interior.data(), 60, &e).IsCorrupt());
 }
 
 TEST(CdxNodeTest, NumericAndDateKeysSortAsNumbers) {
